The login window decides what the user reads and whether the renew button is on offer through separate calls spread over the functions that handle each step of a QR login. Nothing ties the two together, so whoever adds or rewords a step has to remember the button as well, and a forgotten call leaves the user without a way to get a new code. For each step, the status text and its effect on the button should be stated together and applied in one way. What the user sees has to stay exactly as it is today.

The login window tells the user about a QR login with two widgets besides the picture: the label `m_status` and the button `m_renew`. At present four functions write to them directly. `newCode()` sets the fetching text and hides the button, `showCode()` sets the scan prompt, `showState()` sets a text for two of the states and shows the button for one of them, and `showFailure()` sets a text and shows the button.

The weakness is that the text and the button belong together but are set by unrelated calls. The comment in `showFailure()` admits it: `newCode()` hid the button, so each failure has to bring it back. The `Expired` case follows the same rule without saying so. If somebody adds another final step and only calls `setText()`, the code compiles and the user is left with a message and no button. Nothing at the point of writing raises the question.

So I want the effect on the button to be part of what a step says. I introduce a small `Notice` that holds the text and a `Renew` value, and one function, `showNotice()`, that applies both to the widgets. A step then has a place to name what happens to the button, because `Renew` sits right beside the text in the initialiser.

`Renew` needs three values, not two. `Hide` is what `newCode()` does, and `Offer` is what an expired code and a failure do. The scan prompt and the `Scanned` text do not touch the button today, and a plain boolean would force me to pick a visibility for them. Hiding would usually look the same, since `newCode()` has already hidden the button, but not in every order of events.

One such order starts in `showCode()`. When the image is null it calls `showFailure()`, which puts the button on offer, and returns without stopping the poller there. The poller probably goes on polling at that point, so a later `Scanned` is at least conceivable. Today that state would replace the text and leave the button visible. With `Renew::Keep` it still does, so I do not have to prove that the case is impossible.

The states from `stateChanged()` get a function of their own, `noticeOf()`, which maps a `service::QrState` to an optional `Notice`. It keeps the `switch` over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point out a new state. The comment on `Waiting`, `Confirmed` and `Unknown` moves along with these cases, because the reason for ignoring them has not changed. An empty optional means that the window stays as it is, which is different from a notice with an empty text.

Take `Expired` as an example. Under the present lines `showState()` sets `二维码已失效` and calls `m_renew->show()`. Under the new lines `noticeOf()` returns that same text with `Renew::Offer`, and `showNotice()` sets the text and then shows the button. For `Waiting`, the present `switch` just breaks; in the new form `noticeOf()` returns `std::nullopt`, the condition in `showState()` is false, and neither widget is touched.

A failure with the reason `timeout` behaves the same way. Today the label reads `登录失败: timeout` and the button is shown. The new `showFailure()` builds the same string with `arg(reason)` and pairs it with `Renew::Offer`. The format string and the order of the two widget calls stay the same, so a reason with unusual characters is treated exactly as before.

I considered making the helper a private member function, which would save passing `m_status` and `m_renew` at each call. That would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A function in the unnamed namespace that takes the two widgets is enough, and the two extra arguments are repeated only four times.

A smaller alternative would be a helper that only sets a text and shows the button, used by `Expired` and `showFailure()`. It would join those two calls, but the hiding in `newCode()` and the steps that leave the button alone would still be written separately, and a new step could still miss the decision. Putting all of these steps through the same path is worth the few extra lines.

In `newCode()` only the text and the hiding go through the notice. Clearing `m_code` stays a separate call before it, because the picture is not part of every step: an expired code, for example, leaves the label `m_code` untouched. The branch that checks `isRunning()` is about the thread and not about the display, so I leave it alone. The opening comment of the file describes how signals become the text and the button, so it should mention the notice, and `std::optional` calls for its standard header.

No caller has to adapt. The menu only calls `showWithNewCode()`, and the accessors for the two labels and the button keep returning the same widgets. Those accessors are also what a test would use.

A test should pin down the pairs rather than the new types, which are local to this source file. After `Expired` and after `failed()`, the label should carry its text and `renewButton()->isHidden()` should be false. After `Scanned`, the text should change while the button keeps whatever visibility it had, checked once from hidden and once from shown. `Waiting` should leave both alone. `isHidden()` is a better check than `isVisible()`, because the latter also depends on whether the window itself is shown. Such a test would probably reach the poller as a child object of the window and emit its signals; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows the progress of one QrLoginPoller: its signals become the picture, the status text and the
- * visibility of the renew button. Both showWithNewCode() and that button go through newCode(),
- * which starts the poller or, if it is still running, asks it to stop and leaves the restart to
- * the finished handler. A confirmed login is passed on through loggedIn() and closes the window.
+ * Shows the progress of one QrLoginPoller: its signals become the picture and a Notice, which holds
+ * the status text and what becomes of the renew button. Both showWithNewCode() and that button go
+ * through newCode(), which starts the poller or, if it is still running, asks it to stop and leaves
+ * the restart to the finished handler. A confirmed login is passed on through loggedIn() and closes
+ * the window.
  */
 #include "account/LoginWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace account {
 
 namespace {
@@ -21,6 +24,52 @@
 // The smallest QR code has 21 modules, 29 with the quiet zone, so it is 145 pixels wide. A code of
 // 37 modules gives 225 and still fits the label's minimum of 240; larger ones make the label grow.
 constexpr int kModulePixels = 5;
+
+// What a notice does to the renew button. newCode() hides the button, so a step after which the
+// user has to try again must offer it. Keep leaves the button as the steps before have set it.
+enum class Renew { Hide, Keep, Offer };
+
+// One step of a login as the user sees it: the status text and what becomes of the renew button.
+struct Notice
+{
+    QString text;
+    Renew renew;
+};
+
+// The one place that applies a step to the widgets, so that no text is set without a decision
+// about the button.
+void showNotice(const Notice &notice, QLabel *status, QPushButton *renewButton)
+{
+    status->setText(notice.text);
+    switch (notice.renew) {
+    case Renew::Hide:
+        renewButton->hide();
+        break;
+    case Renew::Keep:
+        break;
+    case Renew::Offer:
+        renewButton->show();
+        break;
+    }
+}
+
+// The notice for a state reported by stateChanged(); nothing when the window stays as it is.
+std::optional<Notice> noticeOf(service::QrState state)
+{
+    switch (state) {
+    case service::QrState::Scanned:
+        return Notice{QStringLiteral("已扫码，请在手机上确认"), Renew::Keep};
+    case service::QrState::Expired:
+        return Notice{QStringLiteral("二维码已失效"), Renew::Offer};
+    // Waiting keeps the scan prompt set by showCode(). The poller reports the other two through
+    // confirmed() and failed(), not through stateChanged().
+    case service::QrState::Waiting:
+    case service::QrState::Confirmed:
+    case service::QrState::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,8 +126,7 @@
 void LoginWindow::newCode()
 {
     m_code->clear();
-    m_status->setText(QStringLiteral("正在获取二维码…"));
-    m_renew->hide();
+    showNotice({QStringLiteral("正在获取二维码…"), Renew::Hide}, m_status, m_renew);
     // QThread::start() does nothing on a running thread, so the restart has to wait for
     // finished().
     if (m_poller->isRunning()) {
@@ -97,33 +145,18 @@
         return;
     }
     m_code->setPixmap(QPixmap::fromImage(image));
-    m_status->setText(QStringLiteral("请使用哔哩哔哩手机客户端扫码登录"));
+    showNotice({QStringLiteral("请使用哔哩哔哩手机客户端扫码登录"), Renew::Keep}, m_status, m_renew);
 }
 
 void LoginWindow::showState(service::QrState state)
 {
-    switch (state) {
-    case service::QrState::Scanned:
-        m_status->setText(QStringLiteral("已扫码，请在手机上确认"));
-        break;
-    case service::QrState::Expired:
-        m_status->setText(QStringLiteral("二维码已失效"));
-        m_renew->show();
-        break;
-    // Waiting keeps the scan prompt set by showCode(). The poller reports the other two through
-    // confirmed() and failed(), not through stateChanged().
-    case service::QrState::Waiting:
-    case service::QrState::Confirmed:
-    case service::QrState::Unknown:
-        break;
-    }
+    if (const std::optional<Notice> notice = noticeOf(state))
+        showNotice(*notice, m_status, m_renew);
 }
 
 void LoginWindow::showFailure(const QString &reason)
 {
-    m_status->setText(QStringLiteral("登录失败: %1").arg(reason));
-    // newCode() hid the button, so each failure has to bring it back for the user to try again.
-    m_renew->show();
+    showNotice({QStringLiteral("登录失败: %1").arg(reason), Renew::Offer}, m_status, m_renew);
 }
 
 } // namespace account
